The attachment tests say too little about what happens to stored pictures when a user removes or switches them. Answering No to the question about the only picture is untested. No test saves after one of two pictures is removed, after a stored picture has ended up in the other slot, or after Sketch is chosen while the second picture is already sent. A save that left a stale row or lost a sent picture could therefore go unnoticed. Please cover these cases, checking the rows and pictures that the save leaves in SKETCH_PHOTOS. The existing checks should stay as they are.

The weakness is in what the Remove and Switch tests go on to prove. In removingTheOnlyPictureSetsNone the question about the only picture is answered with mrYes straight after the panel is opened, so the refusal of that particular question is not exercised. The answer matters, because the question announces that the application will change to NO ATTACHMENTS. If a No were ignored there, the user would lose both the picture and the attachment type.

The second gap is the save. A slot is first emptied or swapped on the screen, and the row in SKETCH_PHOTOS changes when the application is saved. The save request is documented to store a slot that holds data and to delete the unsent row of an empty one. A test that checks the screen and the Save button proves that the change is noticed, but not that the right rows are written.

I want to drive these cases through the buttons rather than call SaveApplication with a request filled by hand. A hand-made request would skip the step where the panel works out which slots differ from what was loaded, and a mistake there would be just as harmful as one in the SQL. The fixture already has Click, Attach and Open for this, so the new cases read like the ones around them.

The row checks need the slot, the file name and the sent date together. I add a small function, PictureRows, which returns those three columns in slot order through QueryRows. The order is explicit because two rows could otherwise come back either way round. Including FATTDATE lets the same comparison show that a rewritten picture is still unsent, and that a sent one keeps its date.

For the refusal, I answer mrNo before the existing Yes. The calf has one red picture in slot 1. After the No, I expect the same question text, rbtPhotos still checked, a red centre pixel in slot 1 and a disabled Save button. I then call DialogSeam::clear(), because the following comparison of ShownTexts() expects exactly one message and would otherwise find two. The Yes path then runs exactly as it does today.

Next comes a removal that leaves one picture behind. With red in slot 1 and blue in slot 2, answering Yes to btnRemoveTwo empties slot 2, while rbtPhotos stays checked and PictNeed stays false, since slot 1 still holds a picture. Before the save, PictureRows still gives "1|123456-100(1).png|<null>" and "2|123456-100(2).png|<null>". After it, the first entry is the only one left, and the application's FATTTYPE is still P.

The check before the save is deliberate. Remove must not touch the database by itself, because a user who cancels afterwards expects to find the picture again. Without that check, a Remove that deleted the row at once would give the same final result. I remove slot 2 rather than slot 1 because I do not want to assume whether a remaining second picture would move up, which still has to be checked before a test states it.

A removal can also be followed by an attachment in the same slot before anything is saved. I cover that by removing the blue PNG and attaching a green GIF. The expected second row is "2|123456-100(2).gif|<null>", and the stored picture decodes to a green centre, 0x00FF00. Here the deletion and the replacement meet in one save, so the case would expose a save that deleted the row because the slot had once been emptied.

For Switch, the interesting input is two stored pictures of different kinds. Red is stored as .png in slot 1 and blue as .jpg in slot 2. One click on btnSwitch followed by the save must give "1|123456-100(1).jpg|<null>" and "2|123456-100(2).png|<null>". Names alone could be swapped while the data stayed put, so I also check the kind bytes, 3 in slot 1 and 5 in slot 2, and decode both pictures.

The PNG can be compared exactly, so slot 2 must have the centre 0xFF0000. A JPEG is lossy, and the blue picture is probably encoded a second time when it moves, so an exact comparison would be fragile. I therefore accept a blue channel above 240 with red and green below 16. This is still far from red, so a mix-up of the two pictures cannot pass.

Switch with a single stored picture is a different path, because one slot becomes empty while the other is filled. Starting from red in slot 1, the save must leave exactly one row, "2|123456-100(2).png|<null>". If the save wrote the new slot but forgot the old one, the table would hold two copies and the association would probably receive the same photo twice. I also check that StoredBytes gives nothing for slot 1 and that the type remains P.

The last case concerns Sketch. The existing test ends with one row left when both pictures are unsent. The documented rule is that slot 2 loses only its unsent row, so a second picture already sent should survive. I give slot 2 the date 2026-01-05, choose Sketch and save. The type becomes S, and the rows are "1|123456-100(1).png|<null>" and "2|123456-100(2).png|2026-01-05". Deleting that row would erase the record of what was sent.

Where the screen matters after the save, I destroy it and open it again. The slots still held in memory would show the expected pictures even if nothing had reached the table. A fresh screen has to load them, so its labels, pictures and disabled Save button confirm that the stored rows and the loaded state agree. The Sketch case does not need this, because its question is answered by the rows alone.

I keep these as separate test functions with separate declarations, apart from the refusal, which shares its starting state with the existing Yes. A failure then names the operation that broke, and init gives each function a fresh database, so no case depends on rows another one left. I considered one data-driven test, but the clicks, the questions and the expected kinds differ enough that its table would be harder to read than the functions.

@@ -93,6 +93,13 @@
     return q.value(0).toByteArray();
 }
 
+// Slot, file name and sent date of the stored picture rows, in slot order. An unsent picture
+// ends in "<null>".
+QStringList PictureRows()
+{
+    return QueryRows("Select FATTNMBR, FATTFILE, FATTDATE From SKETCH_PHOTOS Order By FATTNMBR");
+}
+
 QRgb Centre(const QImage &image)
 {
     // Returns the middle pixel without alpha. A null image gives 0, so an empty slot never matches
@@ -116,9 +123,14 @@
     void panelReplacesTheDataGroups();
     void photosWithoutPictureBlockTheSave();
     void removingTheOnlyPictureSetsNone();
+    void removingOneOfTwoPicturesDeletesItsRow();
+    void emptiedSlotTakesAnotherPicture();
     void switchAttachSwitchKeepsTheNewPicture();
     void switchingTwiceLeavesNothingToSave();
+    void switchedPicturesAreStoredInTheirNewSlots();
+    void switchedSinglePictureLeavesNoRowBehind();
     void sketchKeepsSlotOneOnly();
+    void sketchLeavesASentSecondPicture();
     void pictureAttachedAgainIsSentAgain();
     void cancelledOrUnreadableAttachChangesNothing();
     void attachNeedsAManagementID();
@@ -373,6 +385,15 @@
     QVERIFY(StorePicture(100, 1, Qt::red));
     QVERIFY(Open());
     Click("btnAttachments");
+    // Answering No keeps the picture and the Photos type, and there is nothing to save.
+    DialogSeam::setNextAnswer(mrNo);
+    Click("btnRemoveOne");
+    QCOMPARE(ShownTexts(),
+             QStringList{"Deleting this file will change this Application to NO ATTACHMENTS. Are You Sure?"});
+    QVERIFY(Child<QRadioButton>("rbtPhotos")->isChecked());
+    QCOMPARE(Centre(m_screen->Attachments().Picture(1)), 0xFF0000u);
+    QVERIFY(!Button("btnSave")->isEnabled());
+    DialogSeam::clear();
     // The next confirmation is answered Yes.
     DialogSeam::setNextAnswer(mrYes);
     Click("btnRemoveOne");
@@ -398,6 +419,52 @@
              QStringList{"Are You Sure you want to Remove this File from Attachments for this Application?"});
     QVERIFY(!m_screen->Attachments().Picture(2).isNull());
     QVERIFY(!Button("btnSave")->isEnabled());
+}
+
+void TestAttachments::removingOneOfTwoPicturesDeletesItsRow()
+{
+    QVERIFY(AddCalf(100, "P"));
+    QVERIFY(StorePicture(100, 1, Qt::red));
+    QVERIFY(StorePicture(100, 2, Qt::blue));
+    QVERIFY(Open());
+    DialogSeam::setNextAnswer(mrYes);
+    Click("btnRemoveTwo");
+    QCOMPARE(ShownTexts(),
+             QStringList{"Are You Sure you want to Remove this File from Attachments for this Application?"});
+    // The other picture stays, so the type remains Photos and no warning is due.
+    QVERIFY(m_screen->Attachments().Picture(2).isNull());
+    QCOMPARE(Centre(m_screen->Attachments().Picture(1)), 0xFF0000u);
+    QVERIFY(Child<QRadioButton>("rbtPhotos")->isChecked());
+    QVERIFY(!PictNeed);
+    // Remove only empties the slot on the screen; the row goes with the save.
+    QCOMPARE(PictureRows(),
+             (QStringList{"1|123456-100(1).png|<null>", "2|123456-100(2).png|<null>"}));
+    QVERIFY(Button("btnSave")->isEnabled());
+    Click("btnSave");
+    QCOMPARE(PictureRows(), QStringList{"1|123456-100(1).png|<null>"});
+    QCOMPARE(QueryRows("Select FATTTYPE From APPLICATIONS"), QStringList{"P"});
+    m_screen.reset();
+    QVERIFY(Open());
+    QCOMPARE(Centre(m_screen->Attachments().Picture(1)), 0xFF0000u);
+    QVERIFY(m_screen->Attachments().Picture(2).isNull());
+}
+
+void TestAttachments::emptiedSlotTakesAnotherPicture()
+{
+    QVERIFY(AddCalf(100, "P"));
+    QVERIFY(StorePicture(100, 1, Qt::red));
+    QVERIFY(StorePicture(100, 2, Qt::blue));
+    QVERIFY(Open());
+    // Remove and Attach in the same slot, with one save at the end: the row is replaced.
+    DialogSeam::setNextAnswer(mrYes);
+    Click("btnRemoveTwo");
+    QVERIFY(m_screen->Attachments().Picture(2).isNull());
+    Attach("btnAttachTwo", PictureFile("other.gif", Solid(360, 216, Qt::green)));
+    QCOMPARE(m_screen->Attachments().Label(2), QString("123456-100(2).gif"));
+    Click("btnSave");
+    QCOMPARE(PictureRows(),
+             (QStringList{"1|123456-100(1).png|<null>", "2|123456-100(2).gif|<null>"}));
+    QCOMPARE(Centre(DecodeStoredPicture(StoredBytes(100, 2))), 0x00FF00u);
 }
 
 void TestAttachments::switchAttachSwitchKeepsTheNewPicture()
@@ -441,6 +508,49 @@
     QVERIFY(!Button("btnSave")->isEnabled());
 }
 
+void TestAttachments::switchedPicturesAreStoredInTheirNewSlots()
+{
+    QVERIFY(AddCalf(100, "P"));
+    QVERIFY(StorePicture(100, 1, Qt::red));
+    QVERIFY(StorePicture(100, 2, Qt::blue, ".jpg"));
+    QVERIFY(Open());
+    Click("btnSwitch");
+    Click("btnSave");
+    QCOMPARE(ShownTexts(), QStringList());
+    QCOMPARE(PictureRows(),
+             (QStringList{"1|123456-100(1).jpg|<null>", "2|123456-100(2).png|<null>"}));
+    // The data moved with the names: JPEG (3) is now in slot 1 and PNG (5) in slot 2.
+    QCOMPARE(int(StoredBytes(100, 1).at(0)), 3);
+    QCOMPARE(int(StoredBytes(100, 2).at(0)), 5);
+    QCOMPARE(Centre(DecodeStoredPicture(StoredBytes(100, 2))), 0xFF0000u);
+    const QRgb left = Centre(DecodeStoredPicture(StoredBytes(100, 1))); // a JPEG: nearly blue
+    QVERIFY(qBlue(left) > 240 && qRed(left) < 16 && qGreen(left) < 16);
+    // The new order is what the screen loads next time.
+    m_screen.reset();
+    QVERIFY(Open());
+    QCOMPARE(m_screen->Attachments().Label(1), QString("123456-100(1).jpg"));
+    QCOMPARE(m_screen->Attachments().Label(2), QString("123456-100(2).png"));
+    QVERIFY(!Button("btnSave")->isEnabled());
+}
+
+void TestAttachments::switchedSinglePictureLeavesNoRowBehind()
+{
+    QVERIFY(AddCalf(100, "P"));
+    QVERIFY(StorePicture(100, 1, Qt::red));
+    QVERIFY(Open());
+    Click("btnSwitch");
+    QVERIFY(Button("btnSave")->isEnabled());
+    Click("btnSave");
+    // Slot 2 gets the picture and the row of slot 1 goes, so the picture is not stored twice.
+    QCOMPARE(PictureRows(), QStringList{"2|123456-100(2).png|<null>"});
+    QVERIFY(StoredBytes(100, 1).isEmpty());
+    QCOMPARE(QueryRows("Select FATTTYPE From APPLICATIONS"), QStringList{"P"});
+    m_screen.reset();
+    QVERIFY(Open());
+    QVERIFY(m_screen->Attachments().Picture(1).isNull());
+    QCOMPARE(Centre(m_screen->Attachments().Picture(2)), 0xFF0000u);
+}
+
 void TestAttachments::sketchKeepsSlotOneOnly()
 {
     QVERIFY(AddCalf(100, "P"));
@@ -456,6 +566,24 @@
     QCOMPARE(ShownTexts(), QStringList());
     QCOMPARE(QueryRows("Select FATTTYPE From APPLICATIONS"), QStringList{"S"});
     QCOMPARE(QueryRows("Select FATTNMBR From SKETCH_PHOTOS"), QStringList{"1"});
+}
+
+void TestAttachments::sketchLeavesASentSecondPicture()
+{
+    QVERIFY(AddCalf(100, "P"));
+    QVERIFY(StorePicture(100, 1, Qt::red));
+    QVERIFY(StorePicture(100, 2, Qt::blue));
+    QVERIFY(
+        ExecSql("Update SKETCH_PHOTOS Set FATTDATE = :D Where FATTNMBR = '2'", {{"D", QDate(2026, 1, 5)}}));
+    QVERIFY(Open());
+    Click("btnAttachments");
+    ClickRadio("rbtSketch");
+    Click("btnSave");
+    QCOMPARE(ShownTexts(), QStringList());
+    QCOMPARE(QueryRows("Select FATTTYPE From APPLICATIONS"), QStringList{"S"});
+    // Sketch takes only an unsent picture out of slot 2; the sent one keeps its row and date.
+    QCOMPARE(PictureRows(),
+             (QStringList{"1|123456-100(1).png|<null>", "2|123456-100(2).png|2026-01-05"}));
 }
 
 void TestAttachments::pictureAttachedAgainIsSentAgain()
